The file tests in the platform suite never exercise replaceFile, although its header promises a lot: a failure leaves the destination byte for byte as it was, the destination keeps its mode, a symbolic link is followed, and a read-only destination is refused. A regression there could damage a user's file unnoticed. Please cover those promises, including a write that breaks off half-way. Also check what replaceFile rests on, namely that writeAt obeys a replaced entry in the services table, and check that copyFile over a longer file leaves no old bytes behind.

The file tests check writeAt, readAt, fileSize, copyFile and the attribute calls, but not replaceFile. That function has the most detailed contract in platform/files.h, with three results, a rule for modes, a rule for symbolic links and a guarantee about failures. It is also the one where a mistake costs the most, because it works on a file that already holds something worth keeping.

The existing copy check shows why this needs its own cases. It calls removeFile(dst) before copyFile(src, dst), so the destination never exists when the copy starts. That is right for proving where the bytes come from, but it says nothing about overwriting. The header says copyFile copies over the destination, so overwriting is part of its job.

A concrete input makes this clear. Suppose copyFile opened the destination without truncating it. Today the destination is missing, the result is {7, 8}, and the check passes. If the destination first holds {1, 2, 3, 4, 5}, the same fault leaves {7, 8, 3, 4, 5}, and a comparison with {7, 8} fails. I therefore add a copy over a five-byte file next to the existing check, which stays as it is.

The same reasoning applies to replaceFile, and there I want both directions. The old contents are four bytes, {1, 2, 3, 4}. One replacement has two bytes and the other has six. The short one exposes a tail that is left behind, and the long one exposes a result cut to the old length.

For the mode, the source gets 0600 and the destination 0640. If both had the same mode, a result that took the source's mode would look correct. With different values, only a destination that keeps its own mode gives 0640 afterwards. A new file under a usual umask would not get 0640 by accident either, so a forgotten mode shows as well.

The symbolic link needs three observations. The link must still be a link, the target must hold the new bytes when read under its own name, and the target must keep its mode. Reading only through the link would not be enough. If the link itself were renamed over, the link's path would show the new bytes while the target kept the old ones.

The refusal of a read-only destination is simple to set up, because the header defines it by the missing write permission of the owner. A destination with mode 0444 has to give kReadOnly, and its bytes and mode must be unchanged. This definition does not depend on what the user running the tests may do, so the check also holds for a privileged account.

The failure guarantee is the hard part, because it needs a write that goes wrong at a chosen moment. The present tests get a failing write from /dev/full, but that is a device and cannot stand in for a file whose old bytes must survive. Filling a real file system would be slow and would depend on the machine. The header offers a better way, since it says that replaceFile writes its bytes through writeAt, and that writeAt goes through the services table, where a test may swap an entry.

I therefore want a small scoped object that puts a function into the writeAt entry and gives back the previous one when it ends. PrivateClipboard and MessageRecorder already work like this for their entries. Calling resetServices at the end would be shorter, but it would reset every entry, and an ASSERT that leaves the test early would skip it. A destructor restores exactly one entry on every path out.

The swapped function should not merely answer false. It passes the first half of the bytes to writeAtPosix and then reports failure, which is what a disk that fills up looks like. If replaceFile wrote straight into the destination, the four new bytes {6, 7, 8, 9} would leave {6, 7, 3, 4, 5} where {1, 2, 3, 4, 5} stood, provided they go out in one call. With the sibling file that the header describes, the destination still reads {1, 2, 3, 4, 5}. I also count the calls, so that the case cannot pass by failing before any write.

Once the scope has ended, the same replacement must succeed and give {6, 7, 8, 9}. This shows that the earlier failure came from the swapped entry and from nothing else in the setup, and it also shows that the entry was put back. A missing source is a second, cheaper failure. It must give kFailed and leave the destination alone, without any swapped entry.

All of this rests on writeAt really asking the table, so I check that directly beside the other writeAt failures. While the entry answers false, writing {1, 2, 3} at offset 0 must be refused, and the file must stay {0, 9, 9, 0, 1, 2, 3}. After the scope, the same call must give {1, 2, 3, 0, 1, 2, 3}. If this check fails, it points at the table rather than at replaceFile.

The setup needs a helper that creates a file with given bytes and a given mode. I write it with std::ofstream and chmod instead of writeAt, so that the preparation does not depend on the functions under test. It removes the path first, because a repeated run in the same process may find a read-only file from the previous round. The link needs the same care, since create_symlink fails when the name already exists.

I limit the expectations to what the header states. It does not say whether a failed replacement removes its sibling file, so I do not assert anything about that. The case of a folder that takes no new file probably needs an unprivileged user to set up, so it does not belong in tests that may run under any account. The comment at the top of the file describes the scoped overrides and the way the file tests work, so it has to mention the new override too.

@@ -2,9 +2,10 @@
  * Checks the platform layer through its public calls: piece and row-band jobs on the shared thread
  * pool, Shift-JIS conversion, clipboard, fonts, screen, messages and files. The clipboard checks
  * go through services() and also look at Qt's own clipboard, so a QGuiApplication must exist
- * before they run. The private clipboard and the message recorder act as scoped overrides, and
- * their tests compare behaviour inside and after the scope. The file tests work on real paths in
- * one directory per process and read results back independently with fileBytes.
+ * before they run. The private clipboard, the message recorder and ScopedWriteAt below act as
+ * scoped overrides, and their tests compare behaviour inside and after the scope. The file tests
+ * work on real paths in one directory per process and read results back independently with
+ * fileBytes; a write that breaks off half-way comes from ScopedWriteAt.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +53,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Makes the file anew with these bytes and this mode, without the functions under test. Removing
+// it first lets a repeated run get past a read-only file.
+bool makeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode = 0644) {
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good() && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The permission bits; 0 for a file that is not there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Replaces the table's writeAt entry for as long as it lives, then puts back the one it found.
+class ScopedWriteAt {
+public:
+    using Write = decltype(Services::writeAt);
+    explicit ScopedWriteAt(Write write) : previous_(std::exchange(services().writeAt, std::move(write))) {}
+    ~ScopedWriteAt() { services().writeAt = std::move(previous_); }
+    ScopedWriteAt(const ScopedWriteAt&) = delete;
+    ScopedWriteAt& operator=(const ScopedWriteAt&) = delete;
+
+private:
+    Write previous_;
+};
 
 }  // namespace
 
@@ -206,6 +240,15 @@
     EXPECT_FALSE(writeAt("/dev/full", 0, a));                      // disk full
     EXPECT_FALSE(writeAt(tempDir() + "/no/such/dir/file", 0, a));  // cannot create
     EXPECT_FALSE(fileSize("/dev/full").has_value());
+
+    // writeAt asks the services table: a replaced entry decides, and only until its scope ends.
+    {
+        ScopedWriteAt refuse([](const std::string&, std::uint64_t, std::span<const std::uint8_t>) { return false; });
+        EXPECT_FALSE(writeAt(path, 0, a));
+        EXPECT_EQ(fileBytes(path), (std::vector<std::uint8_t>{0, 9, 9, 0, 1, 2, 3}));
+    }
+    EXPECT_TRUE(writeAt(path, 0, a));
+    EXPECT_EQ(fileBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(Files, ReadOnlyAttributeAndCopy) {
@@ -220,9 +263,71 @@
     removeFile(dst);
     ASSERT_TRUE(copyFile(src, dst));
     EXPECT_EQ(fileBytes(dst), (std::vector<std::uint8_t>{7, 8}));
+    // Copied over a longer file, the two bytes are all of it: no old tail stays behind.
+    const std::string longer = tempDir() + "/longer.bin";
+    ASSERT_TRUE(makeFile(longer, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(copyFile(src, longer));
+    EXPECT_EQ(fileBytes(longer), (std::vector<std::uint8_t>{7, 8}));
     EXPECT_TRUE(setNormalAttributes(src));
     EXPECT_FALSE(isReadOnly(src));
     EXPECT_FALSE(copyFile(tempDir() + "/missing", dst));
     EXPECT_TRUE(removeFile(src));
     EXPECT_FALSE(fileSize(src).has_value());
 }
+
+TEST(Files, ReplacePutsInTheNewBytesAndKeepsTheMode) {
+    const std::string src = tempDir() + "/new.bin";
+    const std::string dst = tempDir() + "/old.bin";
+    // One shorter and one longer than the four old bytes.
+    const std::vector<std::uint8_t> contents[] = {{5, 6}, {5, 6, 7, 8, 9, 10}};
+    for (const auto& after : contents) {
+        // The modes differ, so a destination that took the source's would show.
+        ASSERT_TRUE(makeFile(src, after, 0600));
+        ASSERT_TRUE(makeFile(dst, {1, 2, 3, 4}, 0640));
+        EXPECT_EQ(replaceFile(src, dst), ReplaceResult::kReplaced);
+        EXPECT_EQ(fileBytes(dst), after);
+        EXPECT_EQ(modeOf(dst), 0640u);
+    }
+
+    // Through a symbolic link the target, read here under its own name, gets the bytes.
+    const std::string alias = tempDir() + "/alias.bin";
+    ASSERT_TRUE(makeFile(dst, {1, 2, 3, 4}, 0640));
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(dst, alias);
+    EXPECT_EQ(replaceFile(src, alias), ReplaceResult::kReplaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(fileBytes(dst), contents[1]);
+    EXPECT_EQ(modeOf(dst), 0640u);
+}
+
+TEST(Files, ARefusedOrFailedReplaceLeavesTheDestinationAlone) {
+    const std::string src = tempDir() + "/new.bin";
+    const std::string dst = tempDir() + "/old.bin";
+    const std::vector<std::uint8_t> before{1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> after{6, 7, 8, 9};
+    ASSERT_TRUE(makeFile(src, after));
+    ASSERT_TRUE(makeFile(dst, before, 0444));
+    EXPECT_EQ(replaceFile(src, dst), ReplaceResult::kReadOnly);
+    EXPECT_EQ(fileBytes(dst), before);
+    EXPECT_EQ(modeOf(dst), 0444u);
+
+    ASSERT_TRUE(setNormalAttributes(dst));
+    EXPECT_EQ(replaceFile(tempDir() + "/missing", dst), ReplaceResult::kFailed);
+    EXPECT_EQ(fileBytes(dst), before);
+
+    int writes = 0;
+    {
+        // Like a disk that fills up: half of the bytes arrive, then the write reports failure.
+        ScopedWriteAt half([&](const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+            ++writes;
+            writeAtPosix(path, offset, bytes.first(bytes.size() / 2));
+            return false;
+        });
+        EXPECT_EQ(replaceFile(src, dst), ReplaceResult::kFailed);
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(fileBytes(dst), before);
+    // With the entry put back the same replacement goes through.
+    EXPECT_EQ(replaceFile(src, dst), ReplaceResult::kReplaced);
+    EXPECT_EQ(fileBytes(dst), after);
+}
